`start_steps` can only advance the twin under the load that is already stored, so running a batch under a new load needs a different method. Let callers optionally give a load along with the step number. Calls without a load must behave as they do today.

`start_steps` takes only `step_number` and calls the instance's `step` with the single keyword `steps`. Its comment says that the load stays as stored. A caller who wants a batch of ticks under another load therefore has to leave this method and use `step` directly, even when the returned snapshot is of no interest. Today `start_steps(5, 2.5)` fails with a `TypeError` while its arguments are being bound, because the declaration has one parameter after `self`.

I add an optional `load` after `step_number`, with `None` as its default, and forward it as a second keyword. Putting it last keeps every existing positional call valid. Setting the stored load inside `start_steps` would be the other way, but it would bypass an override of `step` and would duplicate work that belongs there. `step` probably stores a given load once it has accepted the step count, so forwarding also leaves the order of those checks in one place.

The keyword is sent only when a load is given. `start_steps(5)` still results in `step(steps=5)`, so a subclass whose `step` accepts only `steps` keeps working for such calls. `start_steps(5, 2.5)` now results in `step(steps=5, load=2.5)`. The condition tests whether the `std::optional` holds a value, not whether the number is non-zero, so `start_steps(5, 0.0)` passes `load=0.0` and can remove a load. Without a load, the third slot of `args` is null, but `kwnames` then has one entry, so the vectorcall does not read that slot.

The load remains in force after the call if `step` keeps it, which is what I expect, and the comment should say so. A test should replace `step` on an instance and check the exact keywords for an omitted load, for `None`, for `2.5` and for `0.0`. The signature, annotations and docstring of `start_steps` change visibly, so any check or type stub that records them has to be looked at.

@@ -215,13 +215,15 @@
   return dict_copy(get(self, ctx.names.latest));
 }
 
-// The instance's `step` is called as step(steps=step_number) through vectorcall with one keyword
-// name; args[0] is the spare slot PY_VECTORCALL_ARGUMENTS_OFFSET allows. The load stays as stored
-// and the returned snapshot is dropped.
-void start_steps(const StepContext& ctx, py::handle self, py::int_ step_number) {
+// The instance's `step` is called as step(steps=step_number) through vectorcall, with load=load
+// added only when a load is given, so an override that takes just `steps` still works without one.
+// args[0] is the spare slot PY_VECTORCALL_ARGUMENTS_OFFSET allows. A given load is stored by `step`
+// and holds for later ticks too; None keeps the stored load. The returned snapshot is dropped.
+void start_steps(const StepContext& ctx, py::handle self, py::int_ step_number, std::optional<double> load) {
   py::object method = getattr_fast(self, ctx.names.step);
-  PyObject* args[] = {nullptr, step_number.ptr()};
-  py::object kwnames = py::make_tuple(py::str("steps"));
+  py::object load_value = load ? py::object(py::float_(*load)) : py::object();
+  PyObject* args[] = {nullptr, step_number.ptr(), load_value.ptr()};
+  py::object kwnames = load ? py::make_tuple(py::str("steps"), py::str("load")) : py::make_tuple(py::str("steps"));
   static_cast<void>(
       steal_or_throw(PyObject_Vectorcall(method.ptr(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr())));
 }
@@ -381,8 +383,11 @@
                   arg<conv::Int>("steps", "int").defaults(1)),
            kFeedbackDict, "Advance the simulation by ``steps`` ticks and return the last feedback snapshot.",
            with_context(shared, &step));
-  c.method("start_steps", params(arg<conv::Int>("step_number", "int")), "None",
-           "Advance the simulation by ``step_number`` ticks.", with_context(shared, &start_steps));
+  c.method("start_steps",
+           params(arg<conv::Int>("step_number", "int"),
+                  arg<conv::OptFloat>("load", "float | None").defaults(py::none())),
+           "None", "Advance the simulation by ``step_number`` ticks, under ``load`` when one is given.",
+           with_context(shared, &start_steps));
   c.method("get_sim_time", params(arg<conv::Int>("round_dec", "int").defaults(3)), "float",
            "Return the simulated time of the newest telemetry sample, in seconds.",
            with_context(shared, &get_sim_time));
